EncodeWav announces the sample width from Format in its header, but writes 16-bit samples for anything other than 8 bits. A 24-bit, 32-bit or float test file therefore has data that contradicts its own block size, and no sound input test can rely on it. We want EncodeWav to produce real 24-bit and 32-bit integer data, and 32-bit and 64-bit float data for tag 3, at the same loudness as the 16-bit files. WriteSoundFile should likewise store 64-bit floats when asked, instead of 32-bit ones. Existing 8-bit and 16-bit output must stay the same.

EncodeWav has two branches for a sample. When f.bits is 8 it pushes the top byte plus 128, and for any other value it calls Put16. The comment above it says so openly: any other bits value writes 16-bit two's complement bytes. The format chunk, however, computes blockAlign as f.channels * (f.bits / 8u), so the header follows f.bits at every width. At 24 bits, 32 bits and 64 bits the two halves of the file therefore disagree.

Two samples show the effect. Take 1000 and -1000 with 24 bits and one channel. The present code writes E8 03 18 FC, which is four bytes, while blockAlign says 3. A reader that trusts the header takes E8 03 18 as one sample, which is 0x1803E8, and has a stray FC left over. Neither the sample count nor either value survives.

Float is no better. With tag 3 and 32 bits, the samples 16384 and 16384 come out as 00 40 00 40. The header calls that a single 32-bit float, and read that way it is 2.00390625, about twice full scale, where two values of 0.5 were meant.

WriteSoundFile can already produce 24-bit, 32-bit and float files, so one could say that such files should always come from libsndfile. But Format::layout selects between the canonical, list and extensible headers, and WriteSoundFile does not consult it when it builds info.format. EncodeWav is the function that combines a chosen layout with sample data, and a wide sample behind an extensible header is a natural thing to want in a reader's tests. I therefore want EncodeWav to keep its own header's promise.

Refusing the unsupported widths would be the smaller change, but EncodeWav returns a plain vector and has no way to report failure. Some callers probably also encode an odd format on purpose, to see the program reject it, and an empty result would break them. Writing correct data keeps those calls useful: the format fields remain what they are, and only the data and the sizes derived from it change.

I want a single decision about what a Format means, used by both writers. EncodingOf maps the tag and the bits to a small enum, Encoding. The bits choose the width, and the tag matters only at 32 and 64 bits, where it selects floats. PutSample then writes one sample in that encoding, and SndfileEncoding translates the same enum into libsndfile's constants, in place of the nested conditional that WriteSoundFile has today.

The scale has to agree between the two writers as well. WriteSoundFile divides by 32768.0 for floats and multiplies by 65536 for integers, which puts the 16-bit value at the top of 32 bits. I move these two rules into ToFloatScale and ToIntScale and call them from both places. A 24-bit sample is the 32-bit one shifted right by eight, so it keeps the same loudness relative to full scale.

With that, 1000 and -1000 at 24 bits give 00 E8 03 00 18 FC: six bytes, two frames of three, each the 16-bit value times 256. The sample 16384 becomes 00 00 00 40 as a 32-bit integer and 00 00 00 3F as a 32-bit float. For a value on the 16-bit scale the float conversion is exact, because dividing by a power of two needs no more mantissa than the sample already has.

The float bytes must be little-endian on any host, as the integers are. I copy the float into an unsigned integer of the same size with std::memcpy and send that through Put32, or through Put64 for a double. Writing the object's own bytes would be shorter, but it would tie the output to the machine's byte order, which the existing Put functions avoid.

WriteSoundFile has one quirk that I must preserve. It treats tag 3 as float whatever the bits are, so a Format that keeps the default of 16 bits and sets only the tag yields a 32-bit float file today. EncodingOf alone would return 16-bit integers there, so WriteSoundFile chooses Float32 for tag 3 unless the bits are 64. The 64-bit case is the one result that changes in that function: it now asks libsndfile for SF_FORMAT_DOUBLE, where it used to ask for SF_FORMAT_FLOAT.

EncodeWav must not copy that quirk. With tag 3 and 16 bits its header announces two bytes per sample, so 16-bit data is the only choice that fits, and it is also what callers get now. Tag 3 with 24 bits has no float form, so it gets 24-bit integers that at least fill the announced block. Widths outside the supported set, and 64 bits without the float tag, still fall back to 16-bit data as before.

A mono 24-bit file with an odd number of samples has an odd data size. RIFF asks for a pad byte after an odd chunk, but mono 8-bit files already go without one here, and the data is the last thing EncodeWav appends, so no later chunk is misaligned. Adding a pad would alter existing 8-bit files and the size that callers may count on, so I keep the present behaviour and state it in the comment.

The 8-bit and 16-bit expressions move into PutSample unchanged. The fuzz script encodes an 8-bit stereo tone, and other tests use plain 16-bit mono, so those bytes have to remain identical. The header comment for the whole module speaks of 8 or 16 bits and deserves a wider wording at some point, but no declaration needs to change for this.

A test should pin the exact data bytes for 24-bit and 32-bit integers and for both float widths, including a negative sample, because a sign mistake would show there first. It should also check that the data size equals the sample count times the channels times bits / 8, once in stereo. For WriteSoundFile, reading back the format of a tag 3 file at 16 and at 64 bits would separate the preserved case from the changed one.

@@ -1,9 +1,10 @@
 /*
  * Makes test audio in memory and on disk. MakeSamples turns a Signal into integers on the 16-bit
- * scale, with silent pads. EncodeWav repeats each sample over the channels, packs it little-endian
- * and puts WavHeader's bytes before it; the header's chunk order follows Format::layout. WriteFile
- * stores the bytes, and WriteSoundFile hands the same samples to libsndfile for other containers
- * and encodings.
+ * scale, with silent pads. EncodeWav scales each sample to the integer or float encoding that
+ * Format::bits and Format::tag ask for, repeats it over the channels, packs it little-endian and
+ * puts WavHeader's bytes before it; the header's chunk order follows Format::layout. WriteFile
+ * stores the bytes, and WriteSoundFile hands the same samples, on the same scales, to libsndfile
+ * for other containers.
  */
 #include "wav_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace testwav {
@@ -29,6 +31,33 @@
   Put16(out, v >> 16);
 }
 
+// The low three bytes; the top one is dropped, so 0xFFFF8000 comes out as 00 80 FF.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Floats pass through an integer of their own size, so the host's byte order does not matter:
+// 0.5 is 0x3F000000 and comes out as 00 00 00 3F.
+void PutFloat32(std::vector<uint8_t>& out, float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "float must have 32 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  Put32(out, bits);
+}
+
+void PutFloat64(std::vector<uint8_t>& out, double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  Put64(out, bits);
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -41,13 +70,33 @@
 const LayoutName kLayouts[] = {
     {"canonical", Layout::Canonical}, {"list", Layout::List}, {"extensible", Layout::Extensible}};
 
+constexpr uint16_t kFloatTag = 3;
+
+// How one sample is stored, in EncodeWav's bytes and in libsndfile's files.
+enum class Encoding { Integer8, Integer16, Integer24, Integer32, Float32, Float64 };
+
+// The bits choose the width; the tag matters only at 32 and 64 bits, where it selects floats.
+// There is no 24-bit float, so tag 3 with 24 bits gives integers. Whatever has no encoding of its
+// own is stored as 16-bit integers.
+Encoding EncodingOf(const Format& f) {
+  const bool isFloat = f.tag == kFloatTag;
+  switch (f.bits) {
+    case 8: return Encoding::Integer8;
+    case 24: return Encoding::Integer24;
+    case 32: return isFloat ? Encoding::Float32 : Encoding::Integer32;
+    case 64: return isFloat ? Encoding::Float64 : Encoding::Integer16;
+    default: return Encoding::Integer16;
+  }
+}
+
 // The fourteen bytes after the format tag in every sub-format GUID of an extensible header.
 const uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The canonical fields take 16 bytes; the extensible chunk adds a 2-byte extension size and its 22
 // bytes, hence 40. blockAlign is bytes per frame: stereo 16-bit gives 4, and at 16000 Hz the byte
-// rate is 64000.
+// rate is 64000. PutSample has to store bits / 8 bytes per sample, or a reader that steps by
+// blockAlign loses the frame boundaries.
 void PutFormatChunk(std::vector<uint8_t>& out, const Format& f) {
   const bool extensible = f.layout == Layout::Extensible;
   const uint32_t blockAlign = f.channels * (f.bits / 8u);
@@ -87,6 +136,31 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
+// Float files have their full scale at 1: 16384 becomes 0.5 and -32768 becomes -1. A 16-bit value
+// fits a float's mantissa, so nothing is rounded.
+double ToFloatScale(int32_t s) {
+  return s / 32768.0;
+}
+
+// The 16-bit value moves to the top of 32 bits: 16384 becomes 0x40000000, half scale.
+int32_t ToIntScale(int32_t s) {
+  return s * 65536;
+}
+
+// 8-bit data is unsigned, the top byte plus 128, so -32768 becomes 0 and 32767 becomes 255. The
+// wider integers are two's complement; 24 bits are the upper three bytes of the 32-bit value, so
+// 1000 comes out as 00 E8 03.
+void PutSample(std::vector<uint8_t>& out, int32_t s, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Integer8: out.push_back(static_cast<uint8_t>((s >> 8) + 128)); return;
+    case Encoding::Integer16: Put16(out, static_cast<uint16_t>(s)); return;
+    case Encoding::Integer24: Put24(out, static_cast<uint32_t>(ToIntScale(s)) >> 8); return;
+    case Encoding::Integer32: Put32(out, static_cast<uint32_t>(ToIntScale(s))); return;
+    case Encoding::Float32: PutFloat32(out, static_cast<float>(ToFloatScale(s))); return;
+    case Encoding::Float64: PutFloat64(out, ToFloatScale(s)); return;
+  }
+}
+
 // A small xorshift generator: the same seed gives the same noise on every machine.
 uint32_t NextRandom(uint32_t& state) {
   state ^= state << 13;
@@ -115,6 +189,19 @@
   return 0;
 }
 
+// libsndfile's constant for an encoding. WAV stores 8 bits unsigned, the other containers signed.
+int SndfileEncoding(Encoding encoding, int type) {
+  switch (encoding) {
+    case Encoding::Integer8: return type == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+    case Encoding::Integer16: return SF_FORMAT_PCM_16;
+    case Encoding::Integer24: return SF_FORMAT_PCM_24;
+    case Encoding::Integer32: return SF_FORMAT_PCM_32;
+    case Encoding::Float32: return SF_FORMAT_FLOAT;
+    case Encoding::Float64: return SF_FORMAT_DOUBLE;
+  }
+  return SF_FORMAT_PCM_16;
+}
+
 }  // namespace
 
 std::vector<int32_t> MakeSamples(const Signal& signal, uint32_t frames, uint32_t rate) {
@@ -159,15 +246,15 @@
   return out;
 }
 
-// 8-bit data is unsigned, the top byte plus 128, so -32768 becomes 0 and 32767 becomes 255. Any
-// other bits value writes 16-bit two's complement bytes.
+// The data has the width that the header announces for integers of 8, 16, 24 and 32 bits and for
+// floats of 32 and 64 bits: two mono samples at 24 bits take 6 bytes. Any other width writes
+// 16-bit integers. The data chunk is the last one and gets no pad byte, even when its size is odd,
+// so the file is always the header plus the samples.
 std::vector<uint8_t> EncodeWav(const std::vector<int32_t>& samples, const Format& f) {
+  const Encoding encoding = EncodingOf(f);
   std::vector<uint8_t> data;
   for (int32_t s : samples) {
-    for (uint16_t c = 0; c < f.channels; ++c) {
-      if (f.bits == 8) data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-      else Put16(data, static_cast<uint16_t>(s));
-    }
+    for (uint16_t c = 0; c < f.channels; ++c) PutSample(data, s, encoding);
   }
   std::vector<uint8_t> out = WavHeader(f, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
@@ -187,10 +274,11 @@
 bool WriteSoundFile(const std::string& path, const std::vector<int32_t>& samples,
                     const Format& f, const std::string& container) {
   const int type = container == "flac" ? SF_FORMAT_FLAC : container == "aiff" ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
-  const int encoding = f.tag == 3 ? SF_FORMAT_FLOAT
-                       : f.bits == 8 ? (type == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8)
-                       : f.bits == 24 ? SF_FORMAT_PCM_24
-                       : f.bits == 32 ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_16;
+  // Here tag 3 alone asks for floats: they have 32 bits unless f.bits is 64, so a Format with the
+  // default 16 bits gives a float file too.
+  const bool isFloat = f.tag == kFloatTag;
+  const int encoding =
+      SndfileEncoding(isFloat && f.bits != 64 ? Encoding::Float32 : EncodingOf(f), type);
   SF_INFO info{};
   info.samplerate = static_cast<int>(f.rate);
   info.channels = f.channels;
@@ -199,16 +287,15 @@
   if (file == nullptr) return false;
   const sf_count_t n = static_cast<sf_count_t>(samples.size());
   bool ok;
-  if (f.tag == 3) {
+  if (isFloat) {
     // libsndfile stores integers given for a float file unscaled: 16384 would be +84 dBFS.
     std::vector<double> frames;
-    for (int32_t s : samples) frames.insert(frames.end(), f.channels, s / 32768.0);
+    for (int32_t s : samples) frames.insert(frames.end(), f.channels, ToFloatScale(s));
     ok = sf_writef_double(file, frames.data(), n) == n;
   } else {
     std::vector<int> frames;
-    // sf_writef_int reads full-scale 32-bit integers, so the 16-bit value moves to the top: 16384
-    // becomes 0x40000000, half scale.
-    for (int32_t s : samples) frames.insert(frames.end(), f.channels, s * 65536);
+    // sf_writef_int reads full-scale 32-bit integers, whatever width the file stores.
+    for (int32_t s : samples) frames.insert(frames.end(), f.channels, ToIntScale(s));
     ok = sf_writef_int(file, frames.data(), n) == n;
   }
   return sf_close(file) == 0 && ok;
